The position-picking dialog tests read back only the names of stored navigation points, and never read the area table at all. A point saved with a wrong sign, altitude or area could pass. Make the tests check complete stored points and areas after adding, refusing and deleting. They should also confirm that the list box and map agree with the table, that new points belong to the chosen area, and that a saved point can be picked after reopening the dialog. Pin the entry text format too. Existing checks must stay at least as strict.

The weak spot is the fixture's `StoredNames`. It scans `NAVPOINT.DB`, keeps the rows whose `AreaID` matches, and returns only the `Name` column. Whatever the dialog writes into `Lati`, `Longi` and `Alti` is therefore never read back from the table. A test called `NewPointsAreRangeCheckedAndStored` really establishes that the names were stored, plus the sizes of the list box and of the map point list.

The two accepted cases in that test show the gap. The last one enters latitude -89.5, longitude -179.5 and altitude -1000 under the name "P1". If the dialog stored longitude 179.5 instead, the present comparison would still see "P0" and "P1" and pass, and both sizes would still be 2. With complete rows, the expected text is "P1 Lati: -89.500000 Longi: -179.500000 Alti: -1000.00", so a lost sign becomes a visible mismatch.

The area test has a similar problem. Its comment says that refused names leave the table as it was, but the assertions look at `AreaID`, the combo box count and the messages. Nothing opens `AREAS.DB` afterwards. The combo box is the dialog's own view, so it cannot prove what was written. I want the four expected rows, with identifiers 1, 3, 7 and 8, read from the table itself, and compared again after the empty name, after the existing name and after the cancelled prompt.

For points I need a form that compares easily and prints well on failure. A small struct would need an equality operator, a printer and a decision about floating-point tolerance. `TFormPickPosition::EntryText` already turns a name and three numbers into one line, and it is static and public. If `StoredEntries` formats each row that way, the result is a vector of strings that can be compared with literals and also with `Listed()`.

The cost is that a helper now leans on code under test. If `EntryText` changed its format, the list box and the formatted rows could change together and still agree. Literals therefore have to anchor it. The point tests compare stored rows with written-out text, and I also pin `EntryText` directly for "HOME" at 49.5, -122.25 and 12.5 in `SplitsTheEntryItMakes`. Until now that test splits what it makes, so a label changed consistently on both sides could go unnoticed there.

The format also limits precision to six decimals for the angles and two for the altitude. That suits these tests, because every value I enter is a short binary fraction such as 47.75 or 250.5. A difference below the sixth decimal would not show, and I accept that in exchange for not depending on the last bit of a number that passes through an edit control.

Both tables need the same open and scan, so I put it into one template helper, `ForEachRow`, which visits rows from First to Eof. `StoredEntries` keeps the table's own order, as `StoredNames` did, so the existing ordered comparisons keep their strictness. `StoredAreas` sorts by identifier, because the test cares which areas exist and not how the table arranges them. It returns pairs in a vector instead of a map, so a duplicate identifier would appear as an extra element.

The list box, the map and the table can each have a different order. `ExpectShowsStored` therefore sorts the listed and the stored entries before comparing them, and compares the map by count. Where the positions on the map matter, `MapLatitudes` returns the latitudes in the map's order. I leave longitude and altitude on the map alone, because latitude together with the count is enough to recognise the points in these tests, which all use distinct latitudes.

Refusals deserve a check at the moment they happen. In the range loop I compare the number of stored rows with `stored` after each case, so a row written for latitude 90 is reported against that case. For the click with no area selected, the exception is checked today but the absence of a row is not. I look under area 2 and also under -1, which is the identifier the dialog starts with and the likeliest one for a stray row to carry.

The typed latitude case should go as far as the table as well. The test sets the latitude edit to 12.5 with the southern hemisphere and then checks `Latitude()` and three list entries. The longitude and altitude are not touched after the last accepted case, so the row should hold -12.5, -179.5 and -1000. I look for exactly one such entry and keep the requirement of three rows, without assuming where the new row sits in the table.

Two behaviours have no test of their own here. The first is that a new point goes to the chosen area. With HOME in area 2 and HILL in area 5, adding MAST under Ridge must leave Field's row untouched, and after choosing Field through the combo box, a further point must go to area 2 while Ridge keeps its two. I give all the points different names, because I have not confirmed whether the table allows one name in two areas.

The second is the round trip through a closed dialog. I store a point, hide the dialog, show it again and overwrite the name and position before the double click. Without the overwrite, the old values might simply still be in the dialog's members, and the test would pass without the pick doing anything. An altitude of 12.5 is deliberate, because the altitude edit shows one decimal and a finer value would come back rounded.

Deletion gains the same complete comparison. After Cancel, all three rows must remain and the list and map must still match them. After OK, the entries for "A" and "Lati: first" must remain with their coordinates. Showing Camp again afterwards confirms that a fresh load gives the same two points. The count of two confirmation messages stays as it is, now through `TimesShown`, which the area test also uses to tie each message to the refusal that causes it.

The smaller repetitions follow from this. `EnterPoint` sets the name, the position and then `Altitude` directly, exactly as the range loop does, since setting the altitude through the edit alone would keep only one decimal. `PressDelete` queues the answer and presses and releases the key. The East check in the first test also changes from a count of one to the actual entry and its latitude, because a count cannot tell East's point from a leftover of North.

@@ -68,19 +68,73 @@
         AddRows("NAV", "NAVPOINT.DB",
                 {{{"AreaID", area}, {"Name", name}, {"Lati", lat}, {"Longi", lon}, {"Alti", alt}}});
     }
-    // Names of the points of an area in the table.
-    static std::vector<std::string> StoredNames(int area) {
+    // Calls `visit` with the table on each row from First to Eof, so in the table's own order.
+    template <typename TVisit>
+    static void ForEachRow(const std::string& folder, const std::string& table, TVisit visit) {
         TTable t(nullptr);
-        t.SetDatabaseName(kRoot + "\\NAV");
-        t.SetTableName("NAVPOINT.DB");
+        t.SetDatabaseName(kRoot + "\\" + folder);
+        t.SetTableName(table);
         t.Open();
-        std::vector<std::string> names;
-        // Scans every row from First to Eof and filters on AreaID, so the names come back in the
-        // table's own order, not sorted.
         for (t.First(); !t.Eof(); t.Next())
+            visit(t);
+    }
+    using Areas = std::vector<std::pair<int, std::string>>;
+    // Identifier and name of every area in the table, by identifier.
+    static Areas StoredAreas() {
+        Areas areas;
+        ForEachRow("BAGS", "AREAS.DB", [&areas](TTable& t) {
+            areas.emplace_back(t.FieldByName("AreaID").AsInteger(),
+                               t.FieldByName("AreaName").AsString());
+        });
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+    // The points of an area in the table, each written as its list entry so that it compares with
+    // the list box and with plain text. They come in the table's own order, not sorted.
+    static std::vector<std::string> StoredEntries(int area) {
+        std::vector<std::string> entries;
+        ForEachRow("NAV", "NAVPOINT.DB", [&entries, area](TTable& t) {
             if (t.FieldByName("AreaID").AsInteger() == area)
-                names.push_back(t.FieldByName("Name").AsString());
-        return names;
+                entries.push_back(TFormPickPosition::EntryText(
+                    t.FieldByName("Name").AsString(), t.FieldByName("Lati").AsFloat(),
+                    t.FieldByName("Longi").AsFloat(), t.FieldByName("Alti").AsFloat()));
+        });
+        return entries;
+    }
+    // Latitudes of the map's points, in the map's order.
+    std::vector<double> MapLatitudes() const {
+        std::vector<double> out;
+        for (const auto& point : points)
+            out.push_back(point.Lati);
+        return out;
+    }
+    // The list box and the map hold the points the table holds for the area. Each of the three
+    // may have its own order, so the entries are sorted first and the map is only counted.
+    void ExpectShowsStored(int area) {
+        std::vector<std::string> stored = StoredEntries(area);
+        std::vector<std::string> listed = Listed();
+        std::sort(stored.begin(), stored.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, stored) << "area " << area;
+        EXPECT_EQ(points.size(), stored.size()) << "area " << area;
+    }
+    static int TimesShown(const std::string& text) {
+        const auto& shown = Screen().Script().Shown();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+    }
+    // Fills in a new point without storing it.
+    void EnterPoint(const std::string& name, double lat, double lon, double alt) {
+        dlg.EditPointName->SetText(name);
+        dlg.SetLatitude(lat);
+        dlg.SetLongitude(lon);
+        dlg.SetAltitude(alt);
+        dlg.Altitude = alt; // the edit shows one decimal
+    }
+    // Presses Delete in the focused control and gives `answer` to the question it asks.
+    void PressDelete(TModalResult answer) {
+        Screen().Script().AnswerMessage(answer);
+        Screen().Keyboard().Press(VK_DELETE, 0, &dlg);
+        Screen().Keyboard().Release(VK_DELETE, 0, &dlg);
     }
     std::vector<std::string> Listed() {
         std::vector<std::string> out;
@@ -150,7 +204,9 @@
     // The result is East rather than North, which has the lowest id and is the first row, so the
     // first combo item follows some order other than the table's.
     EXPECT_EQ(dlg.AreaName, "East");
-    EXPECT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"X Lati: 50.000000 Longi: -121.000000 Alti: 1.00"}));
+    EXPECT_EQ(MapLatitudes(), (std::vector<double>{50.0}));
     dlg.Hide();
     Show("Gone");
     EXPECT_EQ(dlg.ComboBoxArea->ItemIndex(), -1);
@@ -177,21 +233,32 @@
     dlg.ButtonAddArea->Click();
     // Ids 1, 3 and 7 exist, so the next one is 8, the highest plus one.
     EXPECT_EQ(dlg.AreaID, 8);
-
-    // Refused names leave the table as it was; the existing name is chosen.
+    const Areas stored{{1, "Alpha"}, {3, "C"}, {7, "D"}, {8, "Bravo"}};
+    EXPECT_EQ(StoredAreas(), stored);
+
+    // Refused names leave the table as it was; the existing name is chosen. Each message is
+    // looked for before and after, so it belongs to the refusal it is checked with.
+    const std::string emptyName = "The area name must not be empty";
+    const std::string takenName = "This Area name already exists";
+    EXPECT_EQ(TimesShown(emptyName), 0);
     Screen().Script().AnswerInput(std::string(""));
     dlg.ButtonAddArea->Click();
+    EXPECT_GT(TimesShown(emptyName), 0);
+    EXPECT_EQ(StoredAreas(), stored);
+
+    EXPECT_EQ(TimesShown(takenName), 0);
     Screen().Script().AnswerInput(std::string("C"));
     dlg.ButtonAddArea->Click();
+    EXPECT_GT(TimesShown(takenName), 0);
+    EXPECT_EQ(dlg.AreaID, 3);
+    EXPECT_EQ(StoredAreas(), stored);
+
     // This answer carries no value, and like the refused names it adds no area.
     Screen().Script().AnswerInput(std::nullopt);
     dlg.ButtonAddArea->Click();
     EXPECT_EQ(dlg.AreaID, 3);
     EXPECT_EQ(dlg.ComboBoxArea->Items().Count(), 4);
-    const auto& shown = Screen().Script().Shown();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "The area name must not be empty"),
-              shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "This Area name already exists"), shown.end());
+    EXPECT_EQ(StoredAreas(), stored);
 }
 
 TEST_F(PickPositionTest, NewPointsAreRangeCheckedAndStored) {
@@ -199,6 +266,8 @@
     Show("Gone");
     // With no area selected, adding a point throws instead of writing a row.
     EXPECT_THROW(dlg.ButtonAddNew->Click(), ENoAreaIDAssigned);
+    EXPECT_TRUE(StoredEntries(2).empty());
+    EXPECT_TRUE(StoredEntries(-1).empty()); // the AreaID of no area
     dlg.ComboBoxArea->SelectByUser(0);
 
     // Latitudes of ±90 and longitudes of ±180 are refused while ±89.5 and ±179.5 pass. Altitudes
@@ -220,11 +289,7 @@
     for (const Case& c : cases) {
         // The name counts only stored points, so every refused case reuses "P0" and the two
         // accepted ones become "P0" and "P1".
-        dlg.EditPointName->SetText("P" + std::to_string(stored));
-        dlg.SetLatitude(c.Lat);
-        dlg.SetLongitude(c.Lon);
-        dlg.SetAltitude(c.Alt);
-        dlg.Altitude = c.Alt; // the edit shows one decimal
+        EnterPoint("P" + std::to_string(stored), c.Lat, c.Lon, c.Alt);
         if (c.Error != nullptr) {
             try {
                 dlg.ButtonAddNew->Click();
@@ -236,10 +301,15 @@
             dlg.ButtonAddNew->Click();
             ++stored;
         }
-    }
-    EXPECT_EQ(StoredNames(2), (std::vector<std::string>{"P0", "P1"}));
-    EXPECT_EQ(Listed().size(), 2u);
-    EXPECT_EQ(points.size(), 2u);
+        // Checked after each case, so a row written for a refused point is reported with it.
+        EXPECT_EQ(StoredEntries(2).size(), static_cast<size_t>(stored))
+            << c.Lat << " " << c.Lon << " " << c.Alt;
+    }
+    EXPECT_EQ(StoredEntries(2),
+              (std::vector<std::string>{"P0 Lati: 89.500000 Longi: 179.500000 Alti: 60000.00",
+                                        "P1 Lati: -89.500000 Longi: -179.500000 Alti: -1000.00"}));
+    ExpectShowsStored(2);
+    EXPECT_EQ(MapLatitudes(), (std::vector<double>{-89.5, 89.5}));
 
     // What the edits show is stored, also when the edit was not left.
     dlg.EditPointName->SetText("Typed");
@@ -248,7 +318,13 @@
     dlg.ComboBoxNorthSouth->SetItemIndex(0);
     dlg.ButtonAddNew->Click();
     EXPECT_DOUBLE_EQ(dlg.Latitude(), -12.5);
-    EXPECT_EQ(Listed().size(), 3u);
+    // The longitude and altitude are still those of the last case.
+    const std::vector<std::string> rows = StoredEntries(2);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                         "Typed Lati: -12.500000 Longi: -179.500000 Alti: -1000.00"),
+              1);
+    ExpectShowsStored(2);
 }
 
 TEST_F(PickPositionTest, AltitudeEditToleratesTheStartOfANumber) {
@@ -274,6 +350,59 @@
     }
 }
 
+TEST_F(PickPositionTest, NewPointsGoToTheChosenArea) {
+    AddArea(2, "Field");
+    AddArea(5, "Ridge");
+    AddPoint(2, "HOME", 49.5, -122.25, 12.5);
+    AddPoint(5, "HILL", 48.25, -121.5, 3);
+    const std::vector<std::string> field = StoredEntries(2);
+
+    Show("Ridge");
+    EnterPoint("MAST", 47.75, -120.5, 250.5);
+    dlg.ButtonAddNew->Click();
+    const std::vector<std::string> ridge = StoredEntries(5);
+    EXPECT_EQ(ridge,
+              (std::vector<std::string>{"HILL Lati: 48.250000 Longi: -121.500000 Alti: 3.00",
+                                        "MAST Lati: 47.750000 Longi: -120.500000 Alti: 250.50"}));
+    ExpectShowsStored(5);
+    EXPECT_EQ(StoredEntries(2), field);
+
+    // Choosing the other area moves the list, the map and the place of the next point to it.
+    dlg.ComboBoxArea->SelectByUser(dlg.ComboBoxArea->Items().IndexOf("Field"));
+    EXPECT_EQ(dlg.AreaID, 2);
+    EXPECT_EQ(Listed(), field);
+    EXPECT_EQ(MapLatitudes(), (std::vector<double>{49.5}));
+    EnterPoint("SPARE", 49.75, -122.5, 20);
+    dlg.ButtonAddNew->Click();
+    EXPECT_EQ(StoredEntries(2).size(), 2u);
+    ExpectShowsStored(2);
+    EXPECT_EQ(StoredEntries(5), ridge);
+}
+
+TEST_F(PickPositionTest, AStoredPointIsPickedAfterShowingAgain) {
+    AddArea(2, "Field");
+    Show("Field");
+    EnterPoint("HOME", 49.5, -122.25, 12.5);
+    dlg.ButtonAddNew->Click();
+    dlg.Hide();
+    Show("Field");
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"HOME Lati: 49.500000 Longi: -122.250000 Alti: 12.50"}));
+    EXPECT_EQ(MapLatitudes(), (std::vector<double>{49.5}));
+
+    // Other values first, so that what is read below comes from the picked entry.
+    EnterPoint("Other", 1, 2, 3);
+    Select("HOME");
+    dlg.BasesList->DblClick();
+    EXPECT_EQ(dlg.PointName, "HOME");
+    EXPECT_EQ(dlg.EditPointName->Text(), "HOME");
+    EXPECT_DOUBLE_EQ(dlg.Latitude(), 49.5);
+    EXPECT_DOUBLE_EQ(dlg.Longitude(), -122.25);
+    EXPECT_DOUBLE_EQ(dlg.Altitude, 12.5);
+    // Picking only reads: the table still has the one point.
+    EXPECT_EQ(StoredEntries(2), Listed());
+}
+
 TEST_F(PickPositionTest, PointsArePickedAndDeletedByTheirWholeName) {
     AddArea(4, "Camp");
     AddPoint(4, "A", 49, -122, 1);
@@ -298,24 +427,30 @@
     // Delete asks first; Cancel keeps the point.
     Select("A Lati: x");
     dlg.BasesList->SetFocus();
-    Screen().Script().AnswerMessage(mrCancel);
-    Screen().Keyboard().Press(VK_DELETE, 0, &dlg);
-    Screen().Keyboard().Release(VK_DELETE, 0, &dlg);
-    EXPECT_EQ(StoredNames(4).size(), 3u);
-    Screen().Script().AnswerMessage(mrOk);
-    Screen().Keyboard().Press(VK_DELETE, 0, &dlg);
-    Screen().Keyboard().Release(VK_DELETE, 0, &dlg);
+    PressDelete(mrCancel);
+    EXPECT_EQ(StoredEntries(4).size(), 3u);
+    ExpectShowsStored(4);
+    PressDelete(mrOk);
     // Only "A Lati: x" is gone. "A", whose entry begins with the same "A Lati: ", stays.
-    EXPECT_EQ(StoredNames(4), (std::vector<std::string>{"A", "Lati: first"}));
-    EXPECT_EQ(Listed().size(), 2u);
-    EXPECT_EQ(points.size(), 2u);
+    const std::vector<std::string> left{
+        "A Lati: 49.000000 Longi: -122.000000 Alti: 1.00",
+        "Lati: first Lati: 48.000000 Longi: -121.000000 Alti: 3.00"};
+    EXPECT_EQ(StoredEntries(4), left);
+    ExpectShowsStored(4);
     // One confirmation is asked per Delete press, so two presses show two messages.
-    EXPECT_EQ(std::count(Screen().Script().Shown().begin(), Screen().Script().Shown().end(),
-                         "Delete the selected base location?"),
-              2);
+    EXPECT_EQ(TimesShown("Delete the selected base location?"), 2);
+
+    // The deleted point does not come back with a fresh load.
+    dlg.Hide();
+    Show("Camp");
+    EXPECT_EQ(StoredEntries(4), left);
+    ExpectShowsStored(4);
 }
 
 TEST(PickPositionEntry, SplitsTheEntryItMakes) {
+    // The text itself, since the other tests write the stored rows with the same function.
+    EXPECT_EQ(TFormPickPosition::EntryText("HOME", 49.5, -122.25, 12.5),
+              "HOME Lati: 49.500000 Longi: -122.250000 Alti: 12.50");
     // The names include an empty one and ones holding the labels, and each must split back
     // unchanged next to the six- and two-decimal numbers.
     for (const std::string name : {"", "HOME", "Lati: Longi: Alti:", "x Alti: 3"}) {
